The page keyboard understands a key-down only when the browser reports the standard `key` value. Older browsers say "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the keypad, so those presses are lost. A press reported as "Unidentified" is also lost for keys such as Enter or F12, even when `code` says which key it was. Make these older names work like the standard ones. For unidentified presses, use `code` for Enter, Space, the keypad's four operators and the named keys, whose meaning does not depend on layout, Shift or Num Lock.

`key_for_page_key_down` starts by passing `event.key` to `named_key`, which compares it for equality with each name in `kNamedKeys`. At the end, the function accepts a `key` of exactly one printable ASCII character. A value that is neither in the table nor one character long has no route to a key by itself. That is right for "Shift" or "Dead", but it also catches values that do describe a usable key.

There are two such groups. The first is the older set of `key` values, where the space bar is "Spacebar" instead of " " and keypad plus is "Add" instead of "+". The second is the value "Unidentified", which a browser reports when it cannot name the key. In that case `code` may still hold the physical key, and the header already has both fields in `PageKeyDown`, so the information reaches this function and is not used for a plain press.

Take `key` "Spacebar" with `code` "Space" and no modifiers. Today `named_key` finds nothing, the final check sees a string of eight characters, and the function returns `std::nullopt`. With the new lines the name becomes " ", which is still not in `kNamedKeys` but passes the final check, so the result is `Key::character(' ')`. Similarly, `key` "Unidentified" with `code` "NumpadEnter" gives nothing today. It will be read as "Enter" and give `Key::character(kEnter)`, which is byte 13.

I could add the older names straight to `kNamedKeys` with their keys. That works for "Esc", but it is wrong for "Spacebar" and "Add", because a hit in that table returns before the modifiers are looked at. Meta with "Spacebar" would then queue a space, while Meta with " " is left to the browser. Translating the name first and then running the existing rules on the result avoids this: an older name gets the treatment of its standard name, modifiers included.

So the tables I add map strings to strings, not strings to keys. `kOlderKeyNames` goes from an older `key` value to the standard one, and `kKeysByCode` goes from a `code` to the `key` value it stands for. `standard_key_name` chooses between them and returns the reported value when neither applies. The function that decides the key then takes its name from there, both for the table lookup and for the final character check.

For unidentified keys, most of the work needs no second list. The names in `kNamedKeys` are also the `code` values of the same keys: "Enter", "Tab" and "F12" are spelled alike in both fields. `standard_key_name` can therefore ask `named_key(event.code)` and, if it finds a key, use the `code` as the name. An unidentified press with `code` "F12" then gives `Key::extended(key_code::kF12)`. I state this property in a comment above `kNamedKeys`, because a later entry has to respect it. `kKeysByCode` holds only the keys whose two names differ: keypad Enter, Space and the four keypad operators.

I deliberately stop there. A letter or a punctuation key depends on the layout and on Shift, and `PageKeyDown` carries no Shift state, so turning "KeyW" into a character would be a guess between "w" and "W". The keypad digits and the keypad decimal key depend on Num Lock, which is not carried either: "Numpad8" could be an arrow or an "8". These presses continue to give nothing when they come unidentified without a modifier. The older name "Decimal" is different, since the browser has already said there that the key types its decimal character, so it maps to ".".

The fallback is also limited to the exact value "Unidentified". An input method can report "Process" while it is composing text, and an Enter pressed at that moment usually confirms the composition instead of being meant for the program. Reading `code` for every unknown `key` would push that Enter into the queue. It would also make it easy to start inventing keys for dead keys, which the header says give nothing.

`combination_char` can keep receiving the event as reported. None of the older names stands for a letter or a digit, and neither does anything in `kKeysByCode`, so translating the name first could not change which letter or digit it finds. The modifier checks in between read the event's flags, so they need no adjustment either.

With three tables, the search loop in `named_key` would be repeated for each, so I move it into a small template, `find_name`, over the value type and the array size. `named_key` becomes a call to it and keeps its signature. The template names `std::size_t`, so I include `<cstddef>` for it. The strings involved are safe to return as views: they come from literals in the tables or from the event's own views, which outlive the call.

The existing test calls `key_for_page_key_down` with a table of cases, which is the natural home for new ones. I would pin "Esc", "Del" and one older arrow name against their standard results, and "Spacebar" and "Add" as characters. For the `code` route, "Unidentified" should be paired with "NumpadEnter", "Space" and "F12". The negative cases matter as much: "Unidentified" with "KeyW" or "Numpad8" gives nothing without modifiers, "Process" with "Enter" gives nothing, and Meta with "Spacebar" gives nothing, as Meta with " " does.

@@ -1,6 +1,7 @@
 #include "web/web_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// By the standard `key` value. Each name here is also the `code` of the same key, which
+// standard_key_name relies on.
 constexpr std::array<std::pair<std::string_view, Key>, 26> kNamedKeys = {{
     {"Enter", Key::character(kEnter)},
     {"Backspace", Key::character(kBackspace)},
@@ -37,11 +40,48 @@
     {"F12", Key::extended(key_code::kF12)},
 }};
 
-std::optional<Key> named_key(std::string_view key) {
-  for (const auto& [name, value] : kNamedKeys) {
-    if (name == key) return value;
+// `key` values of older browsers -> the standard ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kOlderKeyNames = {{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// The `key` value of a key the browser could not name.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+// `code` -> `key` for keys that mean the same under every layout, with or without Shift
+// and Num Lock, where the two names differ. The keypad's digits and decimal key are not
+// here: without Num Lock they are other keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeysByCode = {{
+    {"NumpadEnter", "Enter"},
+    {"Space", " "},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+}};
+
+template <typename Value, std::size_t N>
+std::optional<Value> find_name(const std::array<std::pair<std::string_view, Value>, N>& table,
+                               std::string_view wanted) {
+  for (const auto& [name, value] : table) {
+    if (name == wanted) return value;
   }
   return std::nullopt;
+}
+
+std::optional<Key> named_key(std::string_view key) {
+  return find_name(kNamedKeys, key);
 }
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -68,10 +108,22 @@
   return std::nullopt;
 }
 
+// The standard `key` value of a key-down: an older browser's name translated, and for a
+// key the browser could not name, what its physical key stands for if that is certain.
+// Any other value comes back as reported.
+std::string_view standard_key_name(const PageKeyDown& event) {
+  if (event.key == kUnidentified) {
+    if (named_key(event.code)) return event.code;  // "Tab", "F1": both names are the same
+    return find_name(kKeysByCode, event.code).value_or(event.key);
+  }
+  return find_name(kOlderKeyNames, event.key).value_or(event.key);
+}
+
 }  // namespace
 
 std::optional<Key> key_for_page_key_down(const PageKeyDown& event, bool left_alt_held) {
-  if (const std::optional<Key> key = named_key(event.key)) return key;
+  const std::string_view name = standard_key_name(event);
+  if (const std::optional<Key> key = named_key(name)) return key;
   if (event.meta) return std::nullopt;  // the system's and the browser's shortcuts
   const std::optional<char> combined = combination_char(event);
   if (event.alt && left_alt_held && combined) {
@@ -86,8 +138,8 @@
     return std::nullopt;
   }
   // A character as typed: printable ASCII only, as the desktop takes it.
-  if (event.key.size() == 1 && event.key[0] >= ' ' && event.key[0] <= '~') {
-    return Key::character(event.key[0]);
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
+    return Key::character(name[0]);
   }
   return std::nullopt;
 }
